Pointer input is accepted unchecked. A press, release or move whose position is NaN or infinite becomes the pointer position, and presses and releases with a button value outside PointerButton still reach the game as events. Hit tests and anything that follows the pointer then work with values that mean nothing.

Presses without a real position should be ignored, as should presses and releases of unknown buttons. A move without a real position should leave the pointer where it was. A release must still free its button, reported at the last known position. Valid input must behave as before.

QueuePointerPress and QueuePointerRelease append whatever they receive, and BeginFrame copies the position of each event into mPointerPosition without looking at it. The queued move is copied the same way. A NaN or infinite coordinate therefore becomes the pointer position of the frame, and it stays there until a later event or move replaces it. The same bad position is also in mFramePointer, which the game reads through PointerEvents.

The button has a related gap. BeginFrame tests b >= 0 && b < 3 before it writes mPointerHeld, so an unknown button cannot write out of bounds. That test protects only the array, though. The event still moves mPointerPosition and still appears in PointerEvents, so a game that reacts to a press without looking at the button would treat it as a real one. The held state and the event list then disagree about whether anything happened.

Bad positions are not far-fetched. The SDL window passes release coordinates through ToPixels, which probably scales by the window size, and a scale built from a zero-sized window would give infinity or NaN. I still have to check whether that can happen there, but the input class is the one point that every backend and script goes through, so it is the right place to guarantee sane values. NaN is especially awkward for readers because every ordered comparison with it is false, so a bounds check may accept or reject the point depending on how it is written.

The simplest fix would be to drop every event with a non-finite position when it is queued. That is right for a press, because a press without a location cannot be aimed at anything. It is wrong for a release: if the release disappears, mPointerHeld stays true and IsPointerHeld keeps reporting a button that the user has let go. The click particles check IsPointerHeld, so they would probably keep running. I therefore drop a press with a bad position but keep the release and repair its position.

The repair belongs in BeginFrame, because only the replay knows where the pointer is when the release takes its turn. By then the queued move has been applied and the earlier events of the frame have updated mPointerPosition, so that value is the best known location. I write it into the event itself as well, since correcting only mPointerPosition would leave the bad value in the list that PointerEvents returns. This is why the loop has to take its events by non-const reference.

Unknown buttons are simpler: neither a press nor a release of one can mean anything, so both are dropped before they are queued. BeginFrame can then index mPointerHeld directly, because nothing else appends to the pointer queue. IsPointerHeld takes its argument straight from a caller, so it keeps a check, now through the same Valid overload and in the same form as GetKey. The overload compares against PointerButton::Primary and PointerButton::Middle, which gives the same range of 0 to 2 as the literal 3 did.

The move needs its check in BeginFrame rather than at queue time, because QueuePointerMove is defined in the header and only stores the value. A non-finite move is skipped there, while mHasQueuedMove is still cleared so that it is not considered again in the next frame. If a good move is followed by a bad one before the same frame, the good one has already been overwritten, and the pointer keeps its previous position. I accept that, because the next real move puts it right.

Take a primary press at (200, 150) followed in a later frame by a release at (infinity, 40), with no move between them. With the present lines the release frees the button, but both mPointerPosition and the event hold (infinity, 40). With the new lines the button is freed just the same, and both hold (200, 150). If instead a press arrives at (NaN, 120), today the button becomes held and the pointer position has a NaN x. Afterwards the event list stays empty for that press, the button is not held and the position does not change.

One consequence is that the release after a dropped press still arrives, now without a press before it. Stray releases are delivered today too, so this is no new kind of input for the game, and the UI probably copes with it because it has to match a release to its press anyway. Suppressing it would require remembering which presses were refused, and that is more state than the case deserves. For finite positions and the three known buttons, the order of events, the positions and the held flags come out as they do now.

A test should pin down the release case first: press at a finite point, begin a frame, release at a non-finite point, begin another, then expect IsPointerHeld to be false and the position in both PointerPosition and PointerEvents to be the press point. Further cases are a press with NaN in only one component, a move to infinity that leaves the pointer in place, and a press with static_cast<PointerButton>(7) that yields no event. Doing the press and the bad release within one frame is also worth covering, because it shows that the repair uses the position from earlier in the same replay.

@@ -1,11 +1,13 @@
 /*
  * Collects input events between frames and turns them into one stable state per frame. The Queue
- * methods only append; BeginFrame replays the queues in order and empties them, and the getters
- * read its result. Events queued during a frame therefore show up in the next one.
+ * methods only append, or drop input that means nothing; BeginFrame replays the queues in order and
+ * empties them, and the getters read its result. Events queued during a frame therefore show up in
+ * the next one. The pointer position that the game reads is always finite.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -16,6 +18,12 @@
 int Index(Key aKey) { return static_cast<int>(aKey); }
 int Index(PointerButton aButton) { return static_cast<int>(aButton); }
 bool Valid(Key aKey) { return aKey > Key::None && aKey < Key::Count; }
+// Primary and Middle are the first and the last button of the enum.
+bool Valid(PointerButton aButton) {
+    return aButton >= PointerButton::Primary && aButton <= PointerButton::Middle;
+}
+// False when either component is NaN or infinite: such a position is nowhere on the screen.
+bool IsFinite(Vector2 aPosition) { return std::isfinite(aPosition.x) && std::isfinite(aPosition.y); }
 }  // namespace
 
 Key KeyFromName(std::string_view aName) {
@@ -27,10 +35,15 @@
 const char* KeyName(Key aKey) { return Valid(aKey) ? KEY_NAMES[static_cast<std::size_t>(aKey)] : "None"; }
 
 void Input::QueuePointerPress(Vector2 aPosition, PointerButton aButton) {
+    // A press that is nowhere cannot hit anything, so it is dropped like an unknown button.
+    if (!Valid(aButton) || !IsFinite(aPosition)) return;
     mQueuedPointer.push_back({PointerEvent::Type::Press, aPosition, aButton});
 }
 
 void Input::QueuePointerRelease(Vector2 aPosition, PointerButton aButton) {
+    // A release is kept even without a usable position, or its button would stay held. BeginFrame
+    // gives it the last known position.
+    if (!Valid(aButton)) return;
     mQueuedPointer.push_back({PointerEvent::Type::Release, aPosition, aButton});
 }
 
@@ -68,13 +81,19 @@
     mFramePointer.swap(mQueuedPointer);
     mQueuedPointer.clear();
     // Applied before the events, so a press or release in the same frame decides the final
-    // position.
-    if (mHasQueuedMove) mPointerPosition = mQueuedMove;
+    // position. QueuePointerMove stores any value, so the move is checked here; one without a
+    // usable position leaves the pointer where it was.
+    if (mHasQueuedMove && IsFinite(mQueuedMove)) mPointerPosition = mQueuedMove;
     mHasQueuedMove = false;
-    for (const PointerEvent& e : mFramePointer) {
-        mPointerPosition = e.position;
-        const int b = Index(e.button);
-        if (b >= 0 && b < 3) mPointerHeld[b] = e.type == PointerEvent::Type::Press;
+    for (PointerEvent& e : mFramePointer) {
+        // Only a release can still lack a usable position. The event itself is corrected too,
+        // because the game reads it through PointerEvents.
+        if (IsFinite(e.position))
+            mPointerPosition = e.position;
+        else
+            e.position = mPointerPosition;
+        // Unknown buttons never get into the queue, so the index needs no check.
+        mPointerHeld[Index(e.button)] = e.type == PointerEvent::Type::Press;
     }
 }
 
@@ -83,8 +102,7 @@
 bool Input::GetKey(Key aKey) const { return Valid(aKey) && mHeld[Index(aKey)]; }
 
 bool Input::IsPointerHeld(PointerButton aButton) const {
-    const int b = Index(aButton);
-    return b >= 0 && b < 3 && mPointerHeld[b];
+    return Valid(aButton) && mPointerHeld[Index(aButton)];
 }
 
 }  // namespace eng
